The keyboard tests check what a key press does to the composition, but mostly not what it leaves in the undo history. The tests for the drawing-order keys, the page keys and the focused picker never undo, so a press that made two steps, or one at an end that made an empty step, would pass. Please have the tests that change the character take every change back and redo it, comparing composition, tile, framed cells and selected part at each step. Also cover Ctrl+arrows at both ends of the drawing order, and keys used alternately on two parts.

The tests in this fixture press a key, then read the composition or the framed cell and compare it with a value from a table. That shows where a press leads, but not how it was recorded. In the drawing-order test, the page-key test and the focused-picker test, nothing presses Ctrl+Z at all. If one press pushed two steps, or two presses were merged into one, these tests would give the same result as they do today.

The weakest spot is the ends. The comment above the page-key test says that the repeated 3 and the repeated 0 check that a further press stays where it is. Staying on cell 3 is also what happens when the press pushes a step whose before and after are equal. The artist would notice that as a Ctrl+Z that does nothing, while the test would still pass. `Document` documents `applyToSelectedPart` as doing nothing when nothing would change, so the rule exists and only the check is missing.

`UndoAndRedoTakeBackEveryKindOfChangeAndSelectThePart` is the test that walks the history today, and it does so with hand-written bookkeeping. It copies the last composition and the last tile, lists four expected selections, and compares the composition only after all four undos and again after all the redos. In between it looks at the selection alone, apart from the head's framed cell after the first redo. A wrong intermediate composition that corrected itself later would not be found there.

I could add a few Ctrl+Z presses with literal expectations to each test. That would mean a second table for each test, the reverse of the first, and a third one for redo. The reversed tables would have to be kept in step by hand whenever a press is added. Reading `undoStack()->count()` would be shorter, but it only counts steps and says nothing about where each of them leads.

So I let the fixture keep the expected history. A `Moment` holds the composition, the tile, the framed cells of the head and the legs, and the name of the part that the change acted on. The constructor stores the first one once the window is active, and `Remember` appends another after a gesture. A test then ends with `ExpectOneStepForEachOf`, which walks back to the first moment and forward again to the last.

`Remember` appends nothing when the composition equals the one stored last. This lets a loop call it after every press, including the presses at the ends. On its own it could hide a press that should have changed something, so `ExpectOneStepForEachOf` takes the expected number of changes and asserts it before undoing anything. The number is written out in each test, and it records which presses are meant to have no effect.

The page keys serve as an example. The cells after the eight presses are 1, 2, 3, 3, 2, 1, 0, 0, and today the test compares those and stops. With the history, the stored cells are 0, 1, 2, 3, 2, 1, 0, which makes six changes. The first undo must frame cell 1. If the last PageUp had pushed an empty step, the first undo would stay on cell 0 and the comparison would fail.

An empty step at the very bottom of the history is harder to catch. Suppose Ctrl+Down on the last row pushed one before any real change. All ten undos of the following Ctrl+Up presses would still match, and one undo more would leave the blank composition in place. That extra undo would have consumed the empty step, however, so the first redo would restore only the empty step and the head would still stand on row 10 instead of row 9. Walking forward after the extra undo is therefore a real part of the check.

The drawing order deserves a test of its own for its ends, because the existing one moves the head only between rows 10 and 8. The new test presses Ctrl+Down on the last row and expects the default order. It then presses Ctrl+Up eleven times: the tenth press reaches row 0 and the eleventh must stay there. The selection is compared after each press, since the list has arrow keys of its own and the head must remain the selected row.

A second new test alternates between the head and the legs. After each key it checks that the other part's `PartChoice` is unchanged, and the walk through the history then checks that each undo and redo selects the part whose step it was. The order of the presses goes from head to legs and back several times, so a selection that simply stayed put would be found. I pick only keys that these tests already use.

The selected part needs one exception. A nudge or a pick belongs to one part, and `Document` describes a step as selecting its part. Ctrl+R changes several parts at once, and I do not want to claim which row is selected after undoing it. `Remember` without a name stores an empty `ChangedPart`, and `ExpectMoment` then leaves the selection out. The extra undo and the extra redo leave it out too, because they should only show that the composition stays.

For Ctrl+R the walk adds something useful beyond counting. The redo must bring back the same character that was drawn, not draw another one, and comparing the composition with the stored moment checks exactly that. The present checks after a single undo stay, as they state plainly that the picks go and the offset of -1 remains. One Ctrl+Y after them returns to the last moment, which is where the walk has to begin.

None of the present checks may get lost in the long undo test. The blank composition and the white 32 by 32 tile are now compared with the first moment, and every undo sequence has to end there. The selections Head, Head, Legs, Head follow from the names given to `Remember`. Ctrl+Y and Ctrl+Shift+Z are both still pressed, now in turn, and the head's framed cell 2 is checked after the pick as well as at the end.

The walk ends where it began, with everything redone, so a test can go on afterwards. The focused-picker test relies on this: its Tab checks run after the walk, with the head back on cell 1, and they set the focus themselves first. Ctrl+Z goes to whichever widget has the focus, in that test the picker, which should make no difference to a shortcut of the window. The dropped row needs just one remembered change, and its default order is then read from the first moment.

@@ -56,6 +56,65 @@
         window = running->Window.get();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        history.push_back(Now());
+    }
+
+    // The document and the framed cells at one point of a test.
+    struct Moment {
+        Composition Edited;
+        Image Tile;
+        int HeadCell = 0;
+        int LegsCell = 0;
+        // The part that the change leading here acted on; empty for a change of several parts.
+        QString ChangedPart;
+    };
+    Moment Now(const QString& changedPart = {}) const
+    {
+        const Document& document = window->document();
+        return {document.composition(), document.tile(), FramedCell(*window, Part::Head),
+                FramedCell(*window, Part::Legs), changedPart};
+    }
+    // Called after a gesture: adds the present moment to the history that undo must follow. A
+    // gesture that changed nothing adds none, because it must not leave a step either.
+    void Remember(const QString& changedPart = {})
+    {
+        if (window->document().composition() != history.back().Edited)
+            history.push_back(Now(changedPart));
+    }
+    void ExpectMoment(const Moment& expected, const QString& selected = {}) const
+    {
+        const Moment now = Now();
+        EXPECT_EQ(now.Edited, expected.Edited);
+        EXPECT_TRUE(now.Tile == expected.Tile);
+        EXPECT_EQ(now.HeadCell, expected.HeadCell);
+        EXPECT_EQ(now.LegsCell, expected.LegsCell);
+        if (!selected.isEmpty())
+            EXPECT_EQ(SelectedRowText(*window), selected);
+    }
+    // Takes back the remembered changes one by one and redoes them, so the test ends where it was.
+    // The extra undo matters to the redo after it: it would use up an empty step at the bottom of
+    // the history, and the first redo would then fall one change short.
+    void ExpectOneStepForEachOf(std::size_t changes)
+    {
+        ASSERT_EQ(history.size(), changes + 1);
+        for (std::size_t at = changes; at > 0; --at) {
+            SCOPED_TRACE("undo of change " + std::to_string(at));
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            ExpectMoment(history[at - 1], history[at].ChangedPart);
+        }
+        Key(Qt::Key_Z, Qt::ControlModifier); // nothing left to undo
+        ExpectMoment(history.front());
+        for (std::size_t at = 1; at <= changes; ++at) {
+            SCOPED_TRACE("redo of change " + std::to_string(at));
+            // The two redo shortcuts take turns.
+            if (at % 2 == 1)
+                Key(Qt::Key_Y, Qt::ControlModifier);
+            else
+                Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            ExpectMoment(history[at], history[at].ChangedPart);
+        }
+        Key(Qt::Key_Y, Qt::ControlModifier); // nothing left to redo
+        ExpectMoment(history.back());
     }
 
     // Asks the document anew at each call, so a check made after a key press sees the result of
@@ -75,6 +134,8 @@
     LibraryFolderFixture folder;
     std::unique_ptr<RunningWindow> running;
     MainWindow* window = nullptr;
+    // The blank start, then one moment for each remembered change.
+    std::vector<Moment> history;
 };
 
 // Rows of the table hold the state after the press, summed over the presses before it. Y grows
@@ -98,6 +159,7 @@
         EXPECT_EQ(Head().OffsetX, press.x);
         EXPECT_EQ(Head().OffsetY, press.y);
         EXPECT_EQ(DrawOrderRow(window->document().composition().Order, Part::Head), press.row);
+        Remember("Head");
         // The list keeps the part selected and keeps the focus.
         EXPECT_EQ(SelectedRowText(*window), "Head");
     }
@@ -107,6 +169,24 @@
     // plain Up from row 9 therefore selects that part, and it moves the selection instead of the
     // head.
     EXPECT_EQ(SelectedRowText(*window), "Item left");
+    // Seven presses changed the head; the plain Up is no step.
+    ExpectOneStepForEachOf(7);
+}
+
+// The head starts on the last row, so Ctrl+Down has nowhere to go. Ten Ctrl+Up bring it to row 0,
+// and the eleventh must neither move it nor leave a step.
+TEST_F(Keyboard, CtrlArrowsStopAtBothEndsOfTheDrawingOrder)
+{
+    SelectRow(*window, "Head");
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(window->document().composition().Order, DefaultDrawOrder());
+    for (int press = 1; press <= 11; ++press) {
+        Key(Qt::Key_Up, Qt::ControlModifier);
+        Remember("Head");
+        EXPECT_EQ(DrawOrderRow(window->document().composition().Order, Part::Head), std::max(0, 10 - press));
+        EXPECT_EQ(SelectedRowText(*window), "Head");
+    }
+    ExpectOneStepForEachOf(10);
 }
 
 // The repeated 3 and the repeated 0 test the ends: a further press stays on the last variant or on
@@ -125,7 +205,10 @@
         // a picker that changed its number without repainting would fail here.
         EXPECT_EQ(FramedCell(*window, Part::Head), press.cell);
         EXPECT_EQ(window->picker(Part::Head)->picked(), press.cell);
-    }
+        Remember("Head");
+    }
+    // Eight presses, of which the two at the ends changed nothing.
+    ExpectOneStepForEachOf(6);
 }
 
 TEST_F(Keyboard, AFocusedPickerTakesArrowsAndHomeAndShowsItHasTheFocus)
@@ -142,6 +225,7 @@
     EXPECT_EQ(testing::PixelAt(testing::Grab(picker), picker->width() - 1, 0), 0x0000C0u);
     EXPECT_EQ(testing::PixelAt(unfocused, picker->width() - 1, 0), 0xFFFFFFu);
 
+    Remember("Head");
     // The presses start from cell 1, which the click picked. Right stops at 3, Left stops at 0,
     // and Home jumps from 2 straight to 0.
     const struct {
@@ -152,7 +236,10 @@
     for (const auto& press : presses) {
         Key(press.key);
         EXPECT_EQ(FramedCell(*window, Part::Head), press.cell);
-    }
+        Remember("Head");
+    }
+    // The click and five of the seven presses; the second Right at 3 and the Left at 0 are none.
+    ExpectOneStepForEachOf(6);
 
     // Tab reaches the pickers after the fixed controls.
     Button(*window, "exportTileButton")->setFocus();
@@ -167,39 +254,53 @@
 // be off by one.
 TEST_F(Keyboard, UndoAndRedoTakeBackEveryKindOfChangeAndSelectThePart)
 {
+    // The window starts blank, and undoing everything must lead back to exactly that.
+    EXPECT_EQ(history.front().Edited, Composition{});
+    EXPECT_TRUE(history.front().Tile == Image(32, 32));
     PickVariant(*window, Part::Head, 2);
+    Remember("Head");
+    EXPECT_EQ(FramedCell(*window, Part::Head), 2);
     PickVariant(*window, Part::Legs, 1);
+    Remember("Legs");
     SelectRow(*window, "Head");
     QTest::mouseClick(Button(*window, "nudgeLeftButton"), Qt::LeftButton);
+    Remember("Head");
     QTest::mouseClick(Button(*window, "moveBackButton"), Qt::LeftButton);
-    // Copies, not references, because the undo steps below change the document these are compared
-    // with.
-    const Composition last = window->document().composition();
-    const Image lastTile = window->document().tile();
+    Remember("Head");
 
     DrawOrderListOf(*window)->setFocus();
-    // Undo runs backwards through the changes: the move back and the nudge belong to the head,
-    // then come the legs' pick and the head's pick. The selection follows the part whose change
-    // was undone.
-    for (const char* expectedSelection : {"Head", "Head", "Legs", "Head"}) {
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(SelectedRowText(*window), expectedSelection);
-    }
-    EXPECT_EQ(window->document().composition(), Composition{});
-    EXPECT_TRUE(window->document().tile() == Image(32, 32));
-    // A fifth undo finds an empty history and must leave the composition as it is.
-    Key(Qt::Key_Z, Qt::ControlModifier); // nothing left to undo
-    EXPECT_EQ(window->document().composition(), Composition{});
-
-    // One Ctrl+Y and three Ctrl+Shift+Z make up the four steps, so both redo shortcuts are used
-    // and the end state must equal the copies taken above.
-    Key(Qt::Key_Y, Qt::ControlModifier);
+    ExpectOneStepForEachOf(4);
+    EXPECT_EQ(window->picker(Part::Head)->picked(), 2);
+}
+
+// The keys act on the part selected at the time and leave the other as it is. Undo and redo then
+// have to move the selection between the two parts.
+TEST_F(Keyboard, KeysOnTwoPartsInTurnAreStepsOfTheirOwnParts)
+{
+    const struct {
+        Part part;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {Part::Head, Qt::Key_PageDown, Qt::NoModifier}, {Part::Legs, Qt::Key_PageDown, Qt::NoModifier},
+        {Part::Head, Qt::Key_Up, Qt::AltModifier},      {Part::Legs, Qt::Key_Right, Qt::AltModifier},
+        {Part::Legs, Qt::Key_Up, Qt::ControlModifier},  {Part::Head, Qt::Key_PageDown, Qt::NoModifier},
+        {Part::Head, Qt::Key_Up, Qt::ControlModifier},
+    };
+    for (const auto& press : presses) {
+        const Part other = press.part == Part::Head ? Part::Legs : Part::Head;
+        // A copy, because the press changes the document it is compared with.
+        const PartChoice before = window->document().composition().Parts[other];
+        SelectRow(*window, PartName(press.part));
+        Key(press.key, press.modifiers);
+        Remember(PartName(press.part));
+        EXPECT_EQ(window->document().composition().Parts[other], before);
+    }
     EXPECT_EQ(FramedCell(*window, Part::Head), 2);
-    for (int i = 0; i < 3; ++i)
-        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(window->document().composition(), last);
-    EXPECT_TRUE(window->document().tile() == lastTile);
-    EXPECT_EQ(window->picker(Part::Head)->picked(), 2);
+    EXPECT_EQ(Head().OffsetY, -1);
+    EXPECT_EQ(FramedCell(*window, Part::Legs), 1);
+    EXPECT_EQ(window->document().composition().Parts[Part::Legs].OffsetX, 1);
+    ExpectOneStepForEachOf(7);
 }
 
 // The head may land on one of three variants, so the test asks just for a cell above 0. The legs
@@ -210,7 +311,9 @@
     // Gives the head an offset other than zero first, otherwise an offset reset by the next
     // command would go unnoticed.
     Key(Qt::Key_Left, Qt::AltModifier);
+    Remember("Head");
     Key(Qt::Key_R, Qt::ControlModifier);
+    Remember();
     // The head and the legs cannot be left out; the offsets stay.
     EXPECT_GT(FramedCell(*window, Part::Head), 0);
     EXPECT_EQ(Head().OffsetX, -1);
@@ -220,6 +323,9 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(FramedCell(*window, Part::Head), 0);
     EXPECT_EQ(Head().OffsetX, -1);
+    // Redo brings back the character that was made and does not draw another.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ExpectOneStepForEachOf(2);
 }
 
 TEST_F(Keyboard, F1ListsEveryShortcutAndThePreviewsMenuHoldsEveryCommand)
@@ -302,8 +408,9 @@
     // Still 11 rows: the drop moved the row and left no copy behind.
     EXPECT_EQ(testing::ListRows(*window).size(), 11);
     EXPECT_EQ(SelectedRowText(*window), "Head");
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(window->document().composition().Order, DefaultDrawOrder());
+    Remember("Head");
+    EXPECT_EQ(history.front().Edited.Order, DefaultDrawOrder());
+    ExpectOneStepForEachOf(1);
 }
 
 TEST_F(Keyboard, HoveringACellNamesThePartAndTheFile)
